The two on-screen sticks are drawn from the same ring and the same plain disc. Apart from where they sit, only the dot's colour tells moving from aiming: white for move, a faint red for aim. That is hard to read over a busy scene, and harder still for players who do not separate those colours well. Give each stick a shape that says what it does: arrows in the four directions on the move stick's base, and a crosshair in the aim stick's dot. Sizes, tints, resting places and touch behaviour should stay as they are.

MakeStick builds both sticks, and both get the same two pictures: `ring` on the base and `disc` on the dot. The base colour is the same white at alpha 0.45 for either stick. The only styling that depends on `right` is the dot's tint, which is (1.0, 0.55, 0.45) at alpha 0.6 for aim and white at alpha 0.6 for move. So a player has only the side of the screen and a pale, translucent tint to go by. Shape is the missing cue, and the pictures are the right place to add it.

Making the tint stronger would be the smallest change, but it still leans on colour alone and would make the aim dot cover more of the scene. Adding child Image objects for the marks would also work. However, each would need its own RectTransform, size and raycast flag, and the object tree under each stick would grow, which other code may walk. RoundSprite already computes alpha per pixel, so drawing the marks there keeps the hierarchy exactly as it is and costs nothing per frame beyond what the sticks cost today.

I give RoundSprite a second parameter for the mark, with none as the default, so the plain ring and disc are still requested in the same way. Both marks have fourfold symmetry. One small function can therefore fold a pixel's offset from the middle into a distance along the nearest axis and a distance across it, and return a coverage between 0 and 1 with the same kind of one-pixel soft edge that the outline uses. On a ring the coverage is combined with the outline by maximum, so the arrows are painted. On a disc it is subtracted from the alpha, so the crosshair is cut out and the scene shows through it, whatever the tint.

The arrows have to fit between the dot and the outline. The texture is 128 pixels wide and the base is 240 canvas units, so one pixel is 1.875 units. The resting dot, 120 units wide, reaches 60 units from the centre, which is 32 pixels. The outline starts at 54 pixels. Arrows whose flat side is at 38 pixels and whose tip is at 50 stay clear of both. When the dot is pushed over an arrow it draws on top of it, but at alpha 0.6 it does not hide the arrow completely.

Take pixel (107, 63) of the base picture, whose offset from the middle is (43.5, -0.5). Today the ring's inner cutoff makes its alpha 0. With arrows, the distance along the axis is 43.5 and the distance across is 0.5, both edge terms clamp to 1, and the alpha becomes 1, which the Image then multiplies by 0.45.

Take pixel (93, 63) of the dot, at offset (29.5, -0.5). Today it is solid with alpha 1. With the crosshair it lies inside one of the strokes, which run from 14 to 44 pixels out with a half-width of 4, so its alpha becomes 0. The middle pixel (64, 64) is closer than 14 pixels along either axis, so it stays at 1 and the crosshair keeps a solid centre. Without a mark the coverage is 0 everywhere, and both ways of combining it return the old alpha, so the aim base and the move dot look as they do now.

The sprites remain function-local statics, so building the controls again reuses them. There are now four textures instead of two, each 128 by 128, which is a small cost. The marked textures get longer names so that they can be told apart, while the plain ones keep StickRing and StickDot. Input should not be affected, because the base and dot images have their raycast target switched off and the rectangles keep their sizes.

A test should build the controls and check that the two bases use different sprites and that the two dots do as well. It should then read the sample pixels above from each texture: opaque at (107, 63) on the move base and clear there on the aim base, clear at (93, 63) on the aim dot and opaque there on the move dot. Checking that the pixel at (64, 64) is opaque on both dots would pin the solid centre.

@@ -27,17 +27,50 @@
 constexpr Vector2 kMoveRest{520.0f, 260.0f};
 constexpr Vector2 kAimRestInset{260.0f, 260.0f};  // from the bottom-right corner
 
-// A white disc (or ring) with a soft edge, made once.
-std::shared_ptr<engine::Sprite> RoundSprite(bool ring) {
+// The marks, in texture pixels from the middle of the picture. The arrows lie between the
+// resting dot and the ring.
+constexpr float kArrowBase = 38.0f;
+constexpr float kArrowTip = 50.0f;
+constexpr float kCrossInner = 14.0f;
+constexpr float kCrossOuter = 44.0f;
+constexpr float kCrossHalfWidth = 4.0f;
+
+// What a stick's picture shows besides its outline.
+enum class Mark { None, Arrows, Crosshair };
+
+// How much of the pixel at (dx, dy) from the middle the mark covers, 0..1.
+float MarkCoverage(Mark mark, float dx, float dy) {
+    // Both marks repeat in the four directions: measure along the nearest axis and across it.
+    const float along = std::max(std::abs(dx), std::abs(dy));
+    const float across = std::min(std::abs(dx), std::abs(dy));
+    const auto edge = [](float inside) { return std::clamp(inside, 0.0f, 1.0f); };
+    switch (mark) {
+        case Mark::Arrows:
+            return edge(along - kArrowBase) * edge(kArrowTip - along - across);
+        case Mark::Crosshair:
+            return edge(along - kCrossInner) * edge(kCrossOuter - along) * edge(kCrossHalfWidth - across);
+        case Mark::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// A white disc (or ring) with a soft edge; a mark is drawn inside a ring and cut out of a disc.
+std::shared_ptr<engine::Sprite> RoundSprite(bool ring, Mark mark = Mark::None) {
     constexpr int size = 128;
     auto texture = std::make_shared<engine::Texture2D>(size, size);
     texture->name = ring ? "StickRing" : "StickDot";
+    if (mark != Mark::None) texture->name += mark == Mark::Arrows ? "Arrows" : "Crosshair";
     const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+            const float dx = x + 0.5f - r;
+            const float dy = y + 0.5f - r;
+            const float d = std::hypot(dx, dy);
             float a = std::clamp(r - d, 0.0f, 1.0f);
             if (ring) a *= std::clamp(d - (r - 10.0f), 0.0f, 1.0f);
+            const float covered = MarkCoverage(mark, dx, dy);
+            a = ring ? std::max(a, covered) : a * (1.0f - covered);
             texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, a));
         }
     texture->Apply();
@@ -55,6 +88,9 @@
 Joystick* MakeStick(engine::ui::CanvasScaler& scaler, const std::string& name, bool right) {
     static const std::shared_ptr<engine::Sprite> ring = RoundSprite(true);
     static const std::shared_ptr<engine::Sprite> disc = RoundSprite(false);
+    // The sticks differ by shape too, not by the dot's tint alone.
+    static const std::shared_ptr<engine::Sprite> arrowRing = RoundSprite(true, Mark::Arrows);
+    static const std::shared_ptr<engine::Sprite> crossDisc = RoundSprite(false, Mark::Crosshair);
     engine::ui::RectTransform& area = MakeRect(scaler.transform(), name);
     area.SetAnchors(Vector2(right ? 0.5f : 0.0f, 0.0f), Vector2(right ? 1.0f : 0.5f, 1.0f));
     area.SetSizeDelta(Vector2::zero);
@@ -67,14 +103,14 @@
     const float halfWidth = scaler.referenceResolution().x * 0.5f;
     base.SetAnchoredPosition(right ? Vector2(halfWidth - kAimRestInset.x, kAimRestInset.y) : kMoveRest);
     auto* baseImage = base.gameObject().AddComponent<engine::ui::Image>();
-    baseImage->SetSprite(ring);
+    baseImage->SetSprite(right ? ring : arrowRing);
     baseImage->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.45f));
     baseImage->SetRaycastTarget(false);
 
     engine::ui::RectTransform& dot = MakeRect(base.transform(), "JoystickDot");
     dot.SetSizeDelta(Vector2(kDotSize, kDotSize));
     auto* dotImage = dot.gameObject().AddComponent<engine::ui::Image>();
-    dotImage->SetSprite(disc);
+    dotImage->SetSprite(right ? crossDisc : disc);
     dotImage->SetColor(right ? engine::Color(1.0f, 0.55f, 0.45f, 0.6f) : engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
     dotImage->SetRaycastTarget(false);
 
